Several DailySummary checks on the day's extremes would still pass if computeDailySummary picked the wrong slot. Temperature is tried with values equal within tolerance, so no real change of maximum or minimum is required there. The largest hourly precipitation and the strongest wind sit in the last slot with a usable amount, and the 0.8 km visibility is hidden by a 0 set along with it. Make these tests tell the true extreme from the first or last reading, for temperature, pressure, hourly precipitation, wind speed and visibility. The results of computeDailySummary stay as they are.

These tests are meant to pin how a day's extremes are found, but their inputs are too kind to a faulty scan. An extreme is only tested when the right value differs from what a simpler wrong rule would give, such as taking the first reading, taking the last one, or falling back to zero. In the places I look at, at least one of those wrong rules gives the expected value too, so a regression in computeDailySummary could go unnoticed.

The tolerance test is the clearest case. Its comment says that 12.00000005 and 11.99999995 are within tolerance of the first 12.0, so neither replaces it as maximum or minimum. That is worth checking, but a scan that stores the first temperature and ignores the rest also ends with 12.0 for both. What is missing is the opposite rule, that a later value clearly outside the tolerance does replace the extreme. I want a separate test for it, because adding such values to the tolerance test would destroy the very situation that test sets up.

For that test I choose the temperatures 12.0, 12.5, -0.5 and 12.1. The maximum has to be 12.5 and the minimum -0.5. A scan that keeps the first reading gives 12.0 for both, and one that keeps the last gives 12.1 for both, so each fails. The pressures 1009.8, 1013.2, 1005.4 and 1011.0 follow the same pattern, with 1013.2 and 1005.4 expected. The first and last slots hold values in between, so neither end of the day can supply an extreme by accident. The -0.5 also takes the minimum below zero, which is an ordinary winter reading.

The visibility test has a different fault. It sets "0.8（大雾）" and "0（特强浓雾）" together and computes the summary once, expecting 0. If the labelled 0.8 were misread, or skipped altogether, the 0 would hide it. I therefore compute the summary once with 0.8 as the newest reading, where the minimum must move from 999 to 0.8, and only then set the 0. I also put "5.0" in slot 4, so that the final 0 has to survive a clearer hour. With the present inputs, a scan that always takes the last valid reading ends on 0 and passes. With slot 4 filled it ends on 5.0 and fails.

Precipitation and wind only lack a weaker reading after the strongest one. In the precipitation test, wetSlots[2] is true and wetSlots[3] is false, so slot 3 is the last wet hour, and its 2.0 mm is also the largest amount. An extra 0.5 mm in slot 5 should raise the total from 2.3 to 2.8, leave the largest hour at 2.0 and mark wetSlots[4]. In the wind test, 17.2 is followed only by "abc", which has no number to compete with. A 5.5 m/s wind in slot 4 must leave both 17.2 and "（8级）" in place.

I compute the precipitation summary a second time rather than change the first four slots, so the existing checks on them keep their meaning. The total is compared with EXPECT_DOUBLE_EQ because 2.8 comes from adding decimal fractions. The extremes can use EXPECT_EQ, since an extreme is one of the parsed readings and not a computed value.

One alternative is a single large test that places every element's extreme in the middle of the day. It would be compact, but a failure would say less about which rule broke, and the 0.8 visibility would still be masked. Keeping each case beside the rule it belongs to suits these tests better, and it needs no new helper or include.

Nothing in the program has to change, because DailySummary already describes these fields as the day's extremes over its slots. The start values, -999 and 999 for temperature and 0 and 9999 for pressure, lie outside the readings I use, so the first reading should always replace them. I leave out what "abc" means for the wind element's coverage, because that is a separate question from which speed is the largest.

@@ -74,6 +74,25 @@
   EXPECT_EQ(summary.pressureCount, 23);
 }
 
+// The first and the last reading lie between the extremes, so a scan that keeps either of them
+// fails. The highest and the lowest value come from slots 2 and 3.
+TEST(DailySummary, extremesFollowLaterValuesBeyondTolerance) {
+  DaySeries series;
+  series.slot(1).temperature = "12.0";
+  series.slot(2).temperature = "12.5";
+  series.slot(3).temperature = "-0.5";
+  series.slot(4).temperature = "12.1";
+  series.slot(1).pressure = "1009.8";
+  series.slot(2).pressure = "1013.2";
+  series.slot(3).pressure = "1005.4";
+  series.slot(4).pressure = "1011.0";
+  const DailySummary summary = computeDailySummary(series);
+  EXPECT_EQ(summary.maxTemperature, 12.5);
+  EXPECT_EQ(summary.minTemperature, -0.5);
+  EXPECT_EQ(summary.maxPressure, 1013.2);
+  EXPECT_EQ(summary.minPressure, 1005.4);
+}
+
 // 12.00000005 and 11.99999995 are within tolerance of the first 12.0, so neither replaces it as
 // maximum or minimum.
 TEST(DailySummary, extremesKeepTheFirstOfValuesEqualWithinTolerance) {
@@ -107,6 +126,13 @@
   EXPECT_FALSE(summary.wetSlots[1]);
   EXPECT_TRUE(summary.wetSlots[2]);
   EXPECT_FALSE(summary.wetSlots[3]);
+
+  // A later, lighter hour adds to the total of 2.3, while the 2.0 of slot 3 stays the largest hour.
+  series.slot(5).precipitation = "0.5";
+  const DailySummary later = computeDailySummary(series);
+  EXPECT_DOUBLE_EQ(later.totalPrecipitation, 2.8);
+  EXPECT_EQ(later.maxHourlyPrecipitation, 2.0);
+  EXPECT_TRUE(later.wetSlots[4]);
 }
 
 TEST(DailySummary, wetHoursWithoutTemperatureGiveNoLabels) {
@@ -147,8 +173,14 @@
   EXPECT_TRUE(summary.visibilityCoverage.present);
   EXPECT_EQ(summary.minVisibility, 999);
 
+  // Checked before the 0 is set, which would hide a misread 0.8.
   series.slot(2).visibility = "0.8（大雾）";
+  summary = computeDailySummary(series);
+  EXPECT_EQ(summary.minVisibility, 0.8);
+
+  // 0 is a valid reading and becomes the minimum; the clearer hour after it does not raise it.
   series.slot(3).visibility = "0（特强浓雾）";
+  series.slot(4).visibility = "5.0";
   summary = computeDailySummary(series);
   EXPECT_EQ(summary.minVisibility, 0);
 }
@@ -160,6 +192,8 @@
   // The label after each number is not part of the reading, so 17.2 is the largest and its 8级
   // label is kept.
   series.slot(3).windSpeed = "abc";
+  // A weaker wind after the strongest one changes neither the speed nor the label.
+  series.slot(4).windSpeed = "5.5（4级）";
   const DailySummary summary = computeDailySummary(series);
   EXPECT_EQ(summary.maxWindSpeed, 17.2);
   EXPECT_EQ(summary.maxWindForceLabel, "（8级）");
